Loading an AUX file while another auxi model is present removes the present model before the new file has been read. If the new file then turns out to be unreadable, the document is left with no auxi model, although the earlier one was fine. The earlier model should stay in place after such a failure, and the user should be told that it was kept. It should also not be dropped and read again when the same existing file is requested through a differently written path. A successful load of a different file should still replace it.

The layer branch of LoadModel handles TSK, AUX and PATH files. For each of them it first appends an empty entry to m_LayerModels and then reads into that entry. For an AUX file there is an extra step between the two: if an entity with the ID ENTITYID_AUXI exists and its filePath differs from fileName, DelEntity removes it. Only after that does LoadTasktoLayerModel run on the new file.

That order is the cause of the problem. The deletion is there so that the fixed ID is free when the new model takes it, but the ID is only assigned once nRet is known to be at least 0. When nRet is negative, the new entry is erased and the old model has already gone. A mistyped name or a damaged file therefore costs the user a model that had nothing wrong with it.

Take a document whose auxi model came from "parts/left.aux", and a call with "parts/broken.aux", a file the task loader refuses. Under the present lines the two strings differ, so DelEntity(ENTITYID_AUXI) runs, the read gives a negative result, and the new entry is erased. GetEntityProperty(ENTITYID_AUXI) then returns null. With the new order the read fails first, nothing is deleted, and the same lookup still finds the entry for "parts/left.aux". The caller gets the same negative result in both cases.

The smallest correction would be to move the DelEntity call below the read and leave the new entry in m_LayerModels while it is being filled. That would work, but the document would hold a half-read entry next to a valid auxi model, and both the early return and the failure path would still have to erase it. I prefer to read into a local std::list<LayerModelEntity> and to move the node over with splice once the read has succeeded. A failed file then never becomes part of the document, and no erase is needed.

A list is the right holder here, not a plain local object. The renderer receives &layers through signal_AddLayerToGL, so the address must be the one the document keeps. Splicing a std::list node moves no element, so the references layers and property stay valid before and after it. A local LayerModelEntity would have to be copied or moved into the document, and the references would have to be bound again. The node also goes to the end of m_LayerModels, which is where emplace_back puts it today.

On a successful replacement the order that the renderer sees should not change. The old entity is deleted first, then the new one takes ENTITYID_AUXI, and only then is signal_AddTaskToGL emitted. I therefore place the deletion directly before the DOC_CHECK that expects no auxi model. The check keeps its text and now guards the deletion that stands immediately above it. The splice follows once the ID is settled, and it has to come before UpdatePauseLayers, because that call announces the pause layers of the models in the document.

The second weakness is the comparison that decides whether the file is already loaded. It is pl­ain string equality between pOld->filePath and fileName. With "parts/left.aux" loaded, a request for "parts/./left.aux" names the same file but compares as different, so the present lines delete the model and read it again. With the new comparison that request returns 0 without reading, exactly as the identical string does today.

For this I compare canonical paths from QFileInfo, which resolve relative parts and symbolic links. Equality of the strings has to stay the first test, because canonicalFilePath gives an empty string for a file that does not exist. If the file has been removed since it was loaded, asking for it by the identical string returns 0 today, and that must not turn into a failed read. The empty result also needs its own check, since otherwise two missing files would count as the same one.

A missing file under a different spelling needs no special treatment. The comparison says it is not the same file, the read is attempted and presumably fails, and the loaded model remains because of the new order. The two parts of the change therefore support each other: the comparison avoids pointless replacement, and the order protects the model when the comparison cannot decide.

When the earlier model survives a failed load, the open warning alone does not tell the user which auxi model is in effect. I add an information prompt with the path of the kept model, and only for an AUX file with a negative result while such a model exists. A failed first load, or a failed TSK or PATH file, gives no such line. Apart from the kept entity itself, this prompt is the one thing a user would newly notice after a failure.

The engine's messages still need care. FlushEngineErrors reads the warnings out of property.dpu, which for a failed file now belongs to the local list. That list lives until the branch is left, so the messages are shown while the engine still exists. The comment there speaks of erasing a failed entry and has to be reworded, and so does the comment above LoadModel, which says that a negative result removes the entry again.

One cost is that the old and the new auxi model are in memory together while the new file is read. I accept that, because it is the price of being able to fall back to the old one, and the overlap ends as soon as DelEntity has run. TSK and PATH files go through the same local list, but they have no earlier model to replace, so their entities, IDs and signals come out as they do now.

DelEntity now runs when the new entry is not yet in m_LayerModels, whereas today an empty entry is already there. I expect that to make no difference, since the deletion is addressed by ID and the empty entry does not carry ENTITYID_AUXI yet. It is still worth a quick check that DelEntity does not depend on the rest of the list.

Tests should pin three cases. After a good AUX file, an unreadable one must give a negative result, leave the number of layer models unchanged and keep the first path under ENTITYID_AUXI. After a good file, the same file through a path with "./" in it must return 0 and leave the same entry, with its first path, in place. A second good file at a different location must leave exactly one auxi model, carrying the new path. The first two fail with the present lines if the entry's address is compared as well, and the third protects the replacement that works today.

@@ -1,5 +1,6 @@
 // Loading and saving models, configurations and print sets.
 
+#include <QFileInfo>
 #include <QString>
 
 #include "Tools/paramcontrol.h"
@@ -24,6 +25,20 @@
     return EqualsAnyOf(strSuffix, "STL", "MSH", "ZMF", "SMP");
 }
 
+// Whether two paths name one file. Equal strings always do, even when the file is gone by now.
+// Otherwise both must exist and lead to the same place, so "parts/./left.aux" is the same file as
+// "parts/left.aux".
+bool IsSameFileOnDisk(const QString& strPath, const QString& strOther)
+{
+    if (strPath == strOther)
+        return true;
+    // Empty for a file that does not exist: two missing files must not count as one.
+    const QString strCanonical = QFileInfo(strPath).canonicalFilePath();
+    if (strCanonical.isEmpty())
+        return false;
+    return strCanonical == QFileInfo(strOther).canonicalFilePath();
+}
+
 QString OpenFailure(const QString& strFile)
 {
     return CDataDoc::Trans("Can't open file") + ":" + strFile;
@@ -38,9 +53,10 @@
     return ReadModelMeshFile(mesh, strPath, strSuffix, bInch ? kInchScale : 1.0);
 }
 
-// The suffix picks the reader. A result of 0 is a full success. A positive one keeps the entity
-// but shows the open warning and sends no finish signal, and a negative one removes the entry
-// again.
+// The suffix picks the reader. A result of 0 is a full success. Any other result shows the open
+// warning and sends no finish signal: a positive one still keeps the new entity, and a negative
+// one leaves no new entity behind. An auxi model that is already loaded is replaced only by a
+// different file that could be read; after a failed read it stays as it was.
 int CDataDoc::LoadModel(QString fileName)
 {
     CheckThread();
@@ -92,25 +108,22 @@
     if (bTask || strSuffix == "PATH")
     {
         const bool bAuxi = strSuffix == "AUX";
-        m_LayerModels.emplace_back();
-        auto it = std::prev(m_LayerModels.end());
         if (bAuxi)
         {
-            // There is one auxi model at most. Loading the same file again drops the new entry and
-            // returns 0 without reading; a different file first removes the old model, so that the
-            // fixed ID is free.
-            if (EntityProperty* pOld = GetEntityProperty(ENTITYID_AUXI))
-            {
-                if (pOld->filePath == fileName)
-                {
-                    m_LayerModels.erase(it);
-                    return 0;
-                }
-                DelEntity(ENTITYID_AUXI);
-            }
-        }
-        CLayers& layers = it->layers;
-        EntityProperty& property = it->property;
+            // There is one auxi model at most. Loading its file again returns 0 without reading,
+            // however the path is written. A different file leaves the old model alone until the
+            // new one has been read.
+            const EntityProperty* pOld = GetEntityProperty(ENTITYID_AUXI);
+            if (pOld && IsSameFileOnDisk(pOld->filePath, fileName))
+                return 0;
+        }
+        // The file is read into a list of its own, so a failed one never becomes part of the
+        // document. The node is moved over after a successful read; its address stays the same, so
+        // both references and the pointers sent with the signals below remain valid.
+        std::list<LayerModelEntity> loaded;
+        loaded.emplace_back();
+        CLayers& layers = loaded.front().layers;
+        EntityProperty& property = loaded.front().property;
         const std::u16string strWide = fileName.toStdU16String();
         const int nRet =
             bTask ? property.dpu.LoadTasktoLayerModel(strWide, &layers, GeneralConfig(), 0)
@@ -120,6 +133,10 @@
             int nID = 0;
             if (bAuxi)
             {
+                // The new model is complete, so the old one can go. This comes before the new one
+                // is announced, because both use the same fixed ID.
+                if (GetEntityProperty(ENTITYID_AUXI))
+                    DelEntity(ENTITYID_AUXI);
                 DOC_CHECK(GetEntityProperty(ENTITYID_AUXI) == nullptr,
                           "GetEntityProperty(ENTITYID_AUXI)==nullptr && \"There is already one "
                           "auxi model!\"");
@@ -131,6 +148,9 @@
             {
                 nID = NewEntityID();
             }
+            // From here on the entry belongs to the document; UpdatePauseLayers below must find
+            // it there.
+            m_LayerModels.splice(m_LayerModels.end(), loaded);
             layers.m_nEntityID = nID;
             layers.m_strName = fileName.toStdString();
             property.filePath = fileName;
@@ -147,11 +167,15 @@
             }
             UpdatePauseLayers();
         }
-        // The messages sit in the entry's engine and must be shown before a failed entry is
-        // erased.
+        // The messages sit in the entry's engine and must be shown before a failed entry goes
+        // away with its list at the end of this branch.
         FlushEngineErrors(property.dpu);
-        if (nRet < 0)
-            m_LayerModels.erase(it);
+        if (bAuxi && nRet < 0)
+        {
+            // The open warning alone would not tell which auxi model is in effect now.
+            if (const EntityProperty* pKept = GetEntityProperty(ENTITYID_AUXI))
+                Prompt("Keep loaded auxi model: " + pKept->filePath, kPromptInfo);
+        }
         emit signal_UpdateModelTreeByRender();
         if (nRet == 0)
         {
